The hostile sound tunings set every field bad at once, so a bad response freezes the step before the other bad values can matter. Extreme spin, hue, glow boost, shockwave and sensitivity need checking while the outputs really move, or a non-finite result could slip through.

The negative and NaN tunings in the hostile list carry a bad value in all six fields, including `response`. The header says that a negative or non-finite rate freezes the value, and the `NegativeResponseFreezes` row pins the negative case. These tunings therefore leave the outputs where they started, and their bad `spin`, `hue`, `glowBoost` and `shockwave` prove nothing. The tuning filled with `big` probably freezes too, because a rate multiplied by the largest double overflows. The negative tuning has a second mask, since a `sensitivity` of -1 counts as zero and removes the loudness, treble and bass that the other fields multiply. Only the last tuning, with its negative glow boost, clearly moves.

I keep the present tunings, because a hostile `response` is worth running as well, and add others that separate the fields. Four of them hold `sensitivity` and `response` at 1 while the remaining fields are negative, huge, NaN or infinite. Two more make only `sensitivity` huge or NaN. Replacing the present tunings would lose the combined case, and changing the loop that runs them would hide which field is under test.

Take `loud` from rest at a dt of 0.25. Under the first tuning the fraction is 0, so the displacement stays 0 whatever `spin` is. With `sensitivity` and `response` at 1 and `spin` at -0.12, the target lies below rest, the fraction is 2.2 * 0.25 = 0.55 and the displacement should reach -0.066, so the bad field takes part in the result.

Staying finite is only half of the contract. The header also promises that an output which would stop being finite keeps its previous value, so the step table should pin that for each output. With an infinite `spin`, a start of {0.05, 0.5, 2, 0.3} and full input at 1000 Hz, the displacement must stay at 0.05 while the others land on 1, 3.5 and 0.6. I use infinity there because full input multiplied by it gives a plainly infinite target. Starting away from both rest and the targets distinguishes holding a value from resetting it.

@@ -20,6 +20,7 @@
 
 constexpr double tick = 1.0 / 30.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // One step from `current` to `expected`. The name becomes part of the test's name, so it has to be
 // unique and made of characters GoogleTest accepts there.
@@ -75,6 +76,11 @@
     {"HugeResponseNeverOvershoots", rest, loud, tuningWith(1.0, 1e9), tick, {0.12, 0, 3.5, 0.6}},
     {"NonFiniteDtFreezes", excited, silent, {}, nan, excited},
     {"NonFiniteMetricsCountAsSilence", rest, {nan, nan, nan, nan}, {}, 0.25, rest},
+    // One infinite strength holds its own output where it was; the other three land on their targets.
+    {"InfiniteSpinHoldsTheDisplacement", {0.05, 0.5, 2, 0.3}, {1, 1000.0, 1, 1}, {1, inf, 1, 2.5, 0.6, 1}, 0.25, {0.05, 1, 3.5, 0.6}},
+    {"InfiniteHueHoldsTheHue", {0.05, 0.5, 2, 0.3}, {1, 1000.0, 1, 1}, {1, 0.12, inf, 2.5, 0.6, 1}, 0.25, {0.12, 0.5, 3.5, 0.6}},
+    {"InfiniteGlowBoostHoldsTheGlow", {0.05, 0.5, 2, 0.3}, {1, 1000.0, 1, 1}, {1, 0.12, 1, inf, 0.6, 1}, 0.25, {0.12, 1, 2, 0.6}},
+    {"InfiniteShockwaveHoldsTheRelief", {0.05, 0.5, 2, 0.3}, {1, 1000.0, 1, 1}, {1, 0.12, 1, 2.5, inf, 1}, 0.25, {0.12, 1, 3.5, 0.3}},
 };
 
 class SoundMappingStep : public testing::TestWithParam<StepCase> {};
@@ -149,6 +155,14 @@
         {big, big, big, big, big, big},
         {nan, nan, nan, nan, nan, nan},
         {1.0, 0.12, 1.0, -2.5, 0.6, 1.0},  // a negative glow boost under full treble
+        // A bad response can freeze the step and a negative sensitivity silences it, either of
+        // which hides the other fields. Here the outputs are free to move.
+        {1.0, -0.12, -1.0, -2.5, -0.6, 1.0},
+        {1.0, big, big, big, big, 1.0},
+        {1.0, nan, nan, nan, nan, 1.0},
+        {1.0, inf, inf, inf, inf, 1.0},
+        {big, 0.12, 1.0, 2.5, 0.6, 1.0},
+        {nan, 0.12, 1.0, 2.5, 0.6, 1.0},
     };
     const SoundMetrics inputs[] = {loud, silent, {0.5, 440.0, 0.5, 0.5}};
     for (const SoundTuning& t : tunings) {
